The module map tests run their rules only against the real source tree, where the map is supposed to be right. A rule that quietly stops reporting would therefore still pass, and nobody would notice until a module went unlisted. We want the same rules to be exercised on small trees with known defects: rows that disagree with the registrations, malformed or repeated rows, files that are missing or do not name the module, tests and benchmarks left out of a row, and a scan that finds too few files. Each defect should give its exact report. What is required of the real tree must not loosen.

Both ModuleMap tests are detectors. Each one collects strings in `problems` and turns every string into an `ADD_FAILURE()` at the end. When the tree is in order, `problems` is empty and the test passes. It also passes when a rule is broken in such a way that it never pushes anything. Nothing in the present code separates these two situations, and that is the need I want to meet.

The cause is that the rules cannot be pointed at anything but the real tree. `moduleMap` opens `kSourceDir / "MODULES.md"`, `textWithSupport` builds its include roots from `kSourceDir`, and the scan iterates over `kSourceDir / "Sources"` and `kSourceDir / "bench"`. The registrations come straight from `Factory()->registrations()` in the body of the first test. To see a rule fire today, someone has to damage the real map or a real source file by hand.

So I make the tree and the registrations inputs. The body of the first test becomes `rowProblems(root, registered)`, and the body of the second becomes `listingProblems(root, fewest)`. Both return the list of problems instead of failing on the spot. The two existing tests keep their names and pass `kSourceDir`, so the real tree is judged by the very code that the samples exercise.

I consider testing only `moduleMap` on a string, which would be a smaller change. It would cover malformed rows, but most of the rules relate rows to files: whether a file exists, whether it says the identifier, and whether a file on disk is absent from a row. Those rules need directories. Writing a separate simplified checker for the samples would be worse, because it would prove nothing about the code that guards the real map.

The registry needs its own small function. `registeredModules()` keeps the loop over `Factory()->registrations()`, with the same `QV_` filter and the same conversion through `utf8::fromWide` with `Replace`. A sample must not register a fake module in the factory: `RegisterPlugin` adds to the one registry of the bundle, and a `QV_` entry there would then be demanded of the real map as well. Passing a plain map of identifiers to half types avoids that.

The guard on the number of scanned files needs care. Today it is `ASSERT_GT(files.size(), 20u)`, which stops the test when the scan finds almost nothing. A fatal gtest assertion needs a function that returns void, and a sample tree with three files could never satisfy the limit of 20. I therefore pass the limit as `fewest` and return a single problem when `files.size() < fewest`. The real test passes 21, which is exactly "greater than 20" for a whole number.

Returning early there keeps the present behaviour. `ASSERT_GT` leaves the test before any problem is turned into a failure, so a scan that finds too little gives one message and not a series of follow-on ones. With 20 files the present assertion fails, and the new comparison `20 < 21` reports. With 21 files the assertion passes, and `21 < 21` is false, so the listing rules run.

The sample is one directory per test below `testing::TempDir()`, named after the running test. The constructor clears leftovers from an interrupted run, and the destructor removes the tree again with an `error_code`, so cleaning up cannot throw. The tree holds one module, `QV_Sample`, with a processing half, a test of its own, a benchmark and a family test called `SharedTest.cpp`. That family test contains only an include of `SharedFixture.h`, and the fixture is what says the identifier.

The include is there for a reason. `textWithSupport` has to look in the `tests` folder of the given tree, not in that of the real one. `SharedFixture.h` lies in `tests/` while the test lies in `tests/sample/`, so the header is found only if `roots` is built from the `root` argument. If a use of `kSourceDir` were left behind in that place, the sample in good order would report a problem at once.

The first new test is the baseline: the untouched sample gives an empty list from both functions, with `fewest` set to 3. It matters as much as the defective cases, since a rule that always reports would otherwise look healthy. The same test then asks for 4 files and expects the one message saying that the scan found 3 tests and benchmarks, fewer than 4.

Two inputs show the difference for the row rules. Take the sample map with a registration set that holds both an audio and an interface half for `QV_Sample`. The present lines cannot take that input at all, because they always read the real map and the real registry. The new function returns exactly "QV_Sample: the interface half cell must name its one file". With an empty `MODULES.md` and only the audio half registered, it returns exactly "QV_Sample: registered, but no row".

For files, I spoil three things in one tree: the half registers another identifier, the fixture becomes empty, and the benchmark is deleted. The expected list has three entries, in the order in which the row is checked: half, test, benchmark. Comparing the whole list rather than searching for a fragment also pins down that the listed test which still says the identifier is not reported.

The listing test adds files that no row mentions. `Qv_sampleEdgeTest.cpp` and `Qv_sampleFastBench.cpp` belong to the sample's class, `Qv_strayTest.cpp` matches no class, and `SharedWorkerTest.cpp` belongs to the family and creates the module. `SharedOtherTest.cpp` has the family's name but does not say the identifier, so it must stay out of the report. `directory_iterator` promises no order, so I sort the result before comparing it; otherwise the test would depend on the file system.

What remains is to keep the requirement on the real tree the same. The texts of the problems are untouched, apart from the count guard, which now speaks through the list instead of through gtest's comparison output. I add no new rule for the real map, because I would have to check first that its present contents satisfy it. The class and the functions stay in the anonymous namespace, so nothing outside this test depends on their signatures.

@@ -36,13 +36,13 @@
 
 // A test's or benchmark's text with that of the support headers it includes from tests/ or bench/
 // (and theirs in turn): a fixture there may be what names the module the test creates.
-std::string textWithSupport(const std::filesystem::path& file)
+std::string textWithSupport(const std::filesystem::path& root, const std::filesystem::path& file)
 {
     namespace fs = std::filesystem;
     std::string all;
     std::set<fs::path> seen;
     std::vector<fs::path> next{file};
-    const fs::path roots[] = {kSourceDir / "tests", kSourceDir / "bench"};
+    const fs::path roots[] = {root / "tests", root / "bench"};
     while (!next.empty()) {
         const fs::path at = next.back();
         next.pop_back();
@@ -97,10 +97,10 @@
 }
 
 // The table rows of MODULES.md: "| `QV_x` | processing | interface | tests | benchmark |".
-std::map<std::string, Row> moduleMap(std::vector<std::string>& problems)
+std::map<std::string, Row> moduleMap(const std::filesystem::path& root, std::vector<std::string>& problems)
 {
     std::map<std::string, Row> rows;
-    std::istringstream lines(fileText(kSourceDir / "MODULES.md"));
+    std::istringstream lines(fileText(root / "MODULES.md"));
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("| `QV_", 0) != 0)
             continue;
@@ -119,18 +119,24 @@
     return rows;
 }
 
-} // namespace
-
-TEST(ModuleMap, NamesEveryRegisteredModuleWithItsFiles)
-{
-    std::vector<std::string> problems;
-    const auto rows = moduleMap(problems);
-
+// The bundle's modules, each with the types of its halves; the test binary's own probes register
+// as "TEST_...".
+std::map<std::string, std::set<int32_t>> registeredModules()
+{
     std::map<std::string, std::set<int32_t>> registered;
-    // The bundle's modules; the test binary's own probes register as "TEST_...".
     for (const auto& [key, create] : Factory()->registrations())
         if (key.second.starts_with(L"QV_"))
             registered[utf8::fromWide(key.second, utf8::OnError::Replace)].insert(key.first);
+    return registered;
+}
+
+// What is wrong with the rows of the map in the tree at root, given the registered modules.
+std::vector<std::string> rowProblems(const std::filesystem::path& root,
+                                     const std::map<std::string, std::set<int32_t>>& registered)
+{
+    std::vector<std::string> problems;
+    const auto rows = moduleMap(root, problems);
+
     for (const auto& [identifier, types] : registered)
         if (!rows.count(identifier))
             problems.push_back(identifier + ": registered, but no row");
@@ -148,10 +154,10 @@
         const auto check = [&](const std::vector<std::string>& files, std::string_view says, const char* what,
                                bool withSupport = true) {
             for (const auto& file : files) {
-                const auto path = kSourceDir / file;
+                const auto path = root / file;
                 if (!std::filesystem::is_regular_file(path))
                     problems.push_back(identifier + ": " + what + " " + file + " does not exist");
-                else if ((withSupport ? textWithSupport(path) : fileText(path)).find(says) == std::string::npos)
+                else if ((withSupport ? textWithSupport(root, path) : fileText(path)).find(says) == std::string::npos)
                     problems.push_back(identifier + ": " + what + " " + file + " does not say " + std::string(says));
             }
         };
@@ -169,20 +175,20 @@
         check(row.tests, quoted, "test");
         check(row.benchmarks, quoted, "benchmark");
     }
-    for (const auto& problem : problems)
-        ADD_FAILURE() << problem;
+    return problems;
 }
 
 // The other way round: a test under tests/<subsystem>/ or a benchmark in bench/ named after a
 // module (Qv_<name>...Test.cpp, Qv_<name>...Bench.cpp; the longest class name of a half that
 // fits) is in that module's row; one named after a family whose own test or benchmark the map
 // lists (ListManagerWorkerTest.cpp beside ListManagerTest.cpp) is in the row of every module of
-// that family it creates. Each problem names the file and the row it is missing from.
-TEST(ModuleMap, ListsEveryTestAndBenchmarkNamedAfterAModuleOrAFamily)
+// that family it creates. Each problem names the file and the row it is missing from. A scan
+// that finds fewer than `fewest` tests and benchmarks is the one problem reported.
+std::vector<std::string> listingProblems(const std::filesystem::path& root, std::size_t fewest)
 {
     namespace fs = std::filesystem;
     std::vector<std::string> problems;
-    const auto rows = moduleMap(problems);
+    const auto rows = moduleMap(root, problems);
 
     std::map<std::string, std::string> classes;  // class name of a half -> identifier
     // (folder, family name, "Test" or "Bench") -> identifiers whose row lists the family's file
@@ -209,17 +215,18 @@
     };
 
     std::vector<std::pair<std::string, std::string>> files;  // relative path, "Test" or "Bench"
-    for (const auto& subsystem : fs::directory_iterator(kSourceDir / "Sources")) {
-        const fs::path folder = kSourceDir / "tests" / subsystem.path().filename();
+    for (const auto& subsystem : fs::directory_iterator(root / "Sources")) {
+        const fs::path folder = root / "tests" / subsystem.path().filename();
         if (subsystem.is_directory() && fs::is_directory(folder))
             for (const auto& entry : fs::directory_iterator(folder))
                 if (entry.path().filename().string().ends_with("Test.cpp"))
-                    files.emplace_back(fs::relative(entry.path(), kSourceDir).generic_string(), "Test");
-    }
-    for (const auto& entry : fs::directory_iterator(kSourceDir / "bench"))
+                    files.emplace_back(fs::relative(entry.path(), root).generic_string(), "Test");
+    }
+    for (const auto& entry : fs::directory_iterator(root / "bench"))
         if (entry.path().filename().string().ends_with("Bench.cpp"))
-            files.emplace_back(fs::relative(entry.path(), kSourceDir).generic_string(), "Bench");
-    ASSERT_GT(files.size(), 20u);
+            files.emplace_back(fs::relative(entry.path(), root).generic_string(), "Bench");
+    if (files.size() < fewest)
+        return {"the scan found " + std::to_string(files.size()) + " tests and benchmarks, fewer than " + std::to_string(fewest)};
 
     for (const auto& [file, kind] : files) {
         const std::string stem = fs::path(file).stem().string();
@@ -245,11 +252,112 @@
             }
         if (!family)
             continue;
-        const std::string text = textWithSupport(kSourceDir / file);
+        const std::string text = textWithSupport(root, root / file);
         for (const auto& identifier : *family)
             if (text.find("\"" + identifier + "\"") != std::string::npos && !listed(identifier, file, kind))
                 missing(file, identifier, kind);
     }
-    for (const auto& problem : problems)
+    return problems;
+}
+
+using Problems = std::vector<std::string>;
+
+const std::string kSampleRow =
+    "| `QV_Sample` | `Sources/sample/Qv_sample.cpp` | - | `tests/sample/Qv_sampleTest.cpp`, "
+    "`tests/sample/SharedTest.cpp` | `bench/Qv_sampleBench.cpp` |";
+const std::map<std::string, std::set<int32_t>> kSampleModules = {{"QV_Sample", {mpapi::MP_TYPE_AUDIO}}};
+
+// A small source tree of the running test's own, removed with the object: one module with its
+// map row, and a family test that says the identifier through a fixture. It is made in order;
+// the tests spoil it and expect the exact report.
+struct SampleTree {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) /
+        (std::string("ModuleMap_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    SampleTree()
+    {
+        std::filesystem::remove_all(root);
+        write("MODULES.md", kSampleRow);
+        write("Sources/sample/Qv_sample.cpp", "MP_REGISTER_MODULE(Qv_sample, L\"QV_Sample\")\n");
+        write("tests/sample/Qv_sampleTest.cpp", "\"QV_Sample\"\n");
+        write("tests/sample/SharedTest.cpp", "#include \"SharedFixture.h\"\n");
+        write("tests/SharedFixture.h", "\"QV_Sample\"\n");
+        write("bench/Qv_sampleBench.cpp", "\"QV_Sample\"\n");
+    }
+    ~SampleTree()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+    }
+    void write(const std::string& file, const std::string& text) const
+    {
+        std::filesystem::create_directories((root / file).parent_path());
+        std::ofstream(root / file, std::ios::binary) << text;
+    }
+};
+
+} // namespace
+
+TEST(ModuleMap, NamesEveryRegisteredModuleWithItsFiles)
+{
+    for (const auto& problem : rowProblems(kSourceDir, registeredModules()))
         ADD_FAILURE() << problem;
 }
+
+TEST(ModuleMap, ListsEveryTestAndBenchmarkNamedAfterAModuleOrAFamily)
+{
+    for (const auto& problem : listingProblems(kSourceDir, 21))
+        ADD_FAILURE() << problem;
+}
+
+TEST(ModuleMap, SampleInOrderHasNoProblem)
+{
+    const SampleTree tree;
+    EXPECT_EQ(rowProblems(tree.root, kSampleModules), Problems{});
+    EXPECT_EQ(listingProblems(tree.root, 3), Problems{});
+    EXPECT_EQ(listingProblems(tree.root, 4), Problems{"the scan found 3 tests and benchmarks, fewer than 4"});
+}
+
+TEST(ModuleMap, ReportsRowsThatDisagreeWithTheRegistrations)
+{
+    const SampleTree tree;
+    EXPECT_EQ(rowProblems(tree.root, {}), Problems{"QV_Sample: a row, but not registered"});
+    EXPECT_EQ(rowProblems(tree.root, {{"QV_Sample", {mpapi::MP_TYPE_AUDIO, mpapi::MP_TYPE_GUI}}}),
+              Problems{"QV_Sample: the interface half cell must name its one file"});
+    tree.write("MODULES.md", "");
+    EXPECT_EQ(rowProblems(tree.root, kSampleModules), Problems{"QV_Sample: registered, but no row"});
+    tree.write("MODULES.md", kSampleRow + "\n" + kSampleRow);
+    EXPECT_EQ(rowProblems(tree.root, kSampleModules), Problems{"one identifier per row, each once: " + kSampleRow});
+    tree.write("MODULES.md", "| `QV_Sample` | - | - | - |");
+    EXPECT_EQ(rowProblems(tree.root, kSampleModules),
+              (Problems{"a row without five cells: | `QV_Sample` | - | - | - |", "QV_Sample: registered, but no row"}));
+}
+
+TEST(ModuleMap, ReportsFilesThatAreMissingOrDoNotSayTheModule)
+{
+    const SampleTree tree;
+    tree.write("Sources/sample/Qv_sample.cpp", "MP_REGISTER_MODULE(Qv_sample, L\"QV_Other\")\n");
+    tree.write("tests/SharedFixture.h", "");
+    std::filesystem::remove(tree.root / "bench/Qv_sampleBench.cpp");
+    EXPECT_EQ(rowProblems(tree.root, kSampleModules),
+              (Problems{"QV_Sample: processing half Sources/sample/Qv_sample.cpp does not say MP_REGISTER_MODULE(Qv_sample, L\"QV_Sample\")",
+                        "QV_Sample: test tests/sample/SharedTest.cpp does not say \"QV_Sample\"",
+                        "QV_Sample: benchmark bench/Qv_sampleBench.cpp does not exist"}));
+}
+
+TEST(ModuleMap, ReportsTestsAndBenchmarksLeftOutOfTheirRow)
+{
+    const SampleTree tree;
+    tree.write("tests/sample/Qv_sampleEdgeTest.cpp", "");
+    tree.write("tests/sample/Qv_strayTest.cpp", "");
+    tree.write("tests/sample/SharedWorkerTest.cpp", "\"QV_Sample\"\n");
+    tree.write("tests/sample/SharedOtherTest.cpp", "");  // of the family, but creates no module
+    tree.write("bench/Qv_sampleFastBench.cpp", "");
+    auto problems = listingProblems(tree.root, 8);
+    std::sort(problems.begin(), problems.end());  // the directory's order is not fixed
+    EXPECT_EQ(problems,
+              (Problems{"bench/Qv_sampleFastBench.cpp: missing from the benchmark cell of the row of QV_Sample",
+                        "tests/sample/Qv_sampleEdgeTest.cpp: missing from the tests cell of the row of QV_Sample",
+                        "tests/sample/Qv_strayTest.cpp: named after a module, but no row names a half of that class",
+                        "tests/sample/SharedWorkerTest.cpp: missing from the tests cell of the row of QV_Sample"}));
+}
